Failed opens and saves are reported poorly. When the exception text begins with the document's path, LastError() names that path twice. A failed allocation shows the library's wording, and an exception with empty text leaves a dangling colon. ReportSaveLoadException also runs while the file, or the temporary file of a save, still exists, which is awkward for an override that shows a notice. Name the path once, say "out of memory", drop the empty colon and release the file before reporting. Standard exceptions thrown while opening the file, or while dropping old contents that a retry can still empty, should also be reported and return false.

ReportSaveLoadException builds its message from "Cannot save " or "Cannot open ", then the path, then ": " and the exception's what() text. Only CUserException is exempt from the last part. That is simple, but it assumes that every what() text reads well after a path, and for several exceptions that occur in practice it does not.

The clearest case is CFileException. Its constructor with a reason builds the message as path, colon, reason, and the two-argument constructor used in this file probably does the same with the system's text. Suppose a save of /tmp/a.txt fails with a CFileException for that path and the reason "disk full". Today LastError() gives "Cannot save /tmp/a.txt: /tmp/a.txt: disk full". I want "Cannot save /tmp/a.txt: disk full".

The second case is memory. The framework has CMemoryException, whose text is "out of memory", but a container that grows inside Serialize throws std::bad_alloc instead. Its what() text is chosen by the standard library, and with the GNU library it is "std::bad_alloc", so opening /tmp/a.txt would report "Cannot open /tmp/a.txt: std::bad_alloc". That is a C++ type name shown to someone who edits text. With the change it reads "Cannot open /tmp/a.txt: out of memory", the same as for the framework's own exception.

The third case is small: an exception whose what() is empty leaves a message that ends in ": ". The rule for CUserException already says that a failure with nothing to add stops after the path, so the same should hold whenever the reason is empty.

I put these rules into one file-local function, FailureReason, which returns the text to append or an empty string. ReportSaveLoadException then keeps only the assembly of the message. The alternative is to clean up the text at each throw or catch, but ReportSaveLoadException is where the path is prefixed, so it is the only place that knows the path has already been named. Changing what CFileException says is no option either, because other code may show that text without a path in front of it.

The path is removed only when the reason starts with exactly the same path followed by ": ". If an atomic save fails on another name, for example the temporary file or the file at the end of a symbolic link, the exception's path differs from the one in the message. That second path is real information, so it stays. Searching for the path anywhere in the text would be riskier, since a short relative path such as "a" could match in the middle of a word.

The other half of the problem is timing. In OnOpenDocument and OnSaveDocument the file object is declared before the try block, so it is still alive when the handler calls ReportSaveLoadException. That function is virtual, and an override may well show a notice and wait for the user. Meanwhile a failed load keeps its file open, and a failed save keeps its temporary file beside the target, because ~CAtomicFile runs only when OnSaveDocument returns.

Declaring the file inside the try block solves this without any explicit cleanup. Stack unwinding destroys the archive first and then the file, and only after that does the handler run. The order matters because ~CArchive flushes into its file, and it is kept because the archive is still declared after the file. I prefer this to calling Close() in the handlers, since the documented promise is that the temporary file goes away without a successful Commit, and the destructor already delivers that.

Once the file lives inside the try block, the separate branch for a failed Open is redundant. A small helper, OpenOrThrow, turns a false result into the same CFileException that the branch builds now, so one handler reports both kinds of failure. An override of ReportSaveLoadException still receives a CFileException with the same error number and path, because the handler catches by reference and the dynamic type survives.

Opening needs one extra piece of state. A file that cannot be opened must leave the current contents alone, while a failed load must drop the partial contents, and both now arrive in the same handler. A local flag, replacing, is set after the open succeeds and just before the first DeleteContents(). The handler empties the document only when that flag is set. The modified flag keeps its behaviour too: it is untouched when the open fails and stays true after a failed Serialize.

The wider try block has a consequence that callers could notice. A std::exception thrown by Open itself, by the first DeleteContents() or by SetModifiedFlag(true) escapes from OnOpenDocument today, and afterwards it is reported and the function returns false. If the first DeleteContents() throws, the handler tries once more, and an exception from that second attempt still escapes. On the save side, an exception thrown from inside Open is reported in the same way. Exceptions that do not derive from std::exception still pass through, as they do now.

On success the file is now closed before SetModifiedFlag(false) runs, rather than at the end of the function. For a save, Commit() has already replaced the target by then, so the flag is still cleared only after everything is written. Callers still get true and an empty LastError().

Tests should pin the exact messages for a CFileException on the document's own path, for one on another path, for std::bad_alloc, for an empty what() and for CUserException. A document with an overridden ReportSaveLoadException can check that the directory holds no temporary file at the moment a failed save is reported. A missing file should still leave the contents in place, and a Serialize that throws midway should still leave the document emptied and modified. Any existing check that compares a whole LastError() string has to be looked at, since the repeated path disappears from it.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/exceptions.h"
 #include "platform/file.h"
 
 namespace platform {
+
+namespace {
+
+// Opens the file or throws the system's error as a CFileException, so that a file that cannot be
+// opened is reported the same way as a failure later in the open or save.
+void OpenOrThrow(CFile& file, const std::string& path, int mode) {
+    if (!file.Open(path, mode)) throw CFileException(file.LastError(), path);
+}
+
+// The text that follows "Cannot open <path>" or "Cannot save <path>"; empty when the exception has
+// nothing to add to that.
+std::string FailureReason(const std::exception& error, const std::string& path) {
+    // A CUserException was already reported, so it adds no detail.
+    if (dynamic_cast<const CUserException*>(&error) != nullptr) return std::string();
+    // The standard library's wording for a failed allocation is not meant for users; the
+    // framework's own memory exception has the right text.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return CMemoryException().what();
+    std::string reason = error.what();
+    // A CFileException begins with its path. The message names the document's path already, but
+    // the path of any other file is kept.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+}  // namespace
 
 const CRuntimeClass CView::runtimeClass = {"CView", &CObject::runtimeClass, nullptr};
 const CRuntimeClass* CView::GetRuntimeClass() const {
@@ -69,22 +98,22 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
-    CFile file;
-    // The open fails before DeleteContents, so the current contents survive a file that cannot be
-    // opened.
-    if (!file.Open(path, CFile::modeRead)) {
-        CFileException error(file.LastError(), path);
-        ReportSaveLoadException(path, &error, false);
-        return false;
-    }
-    DeleteContents();
-    SetModifiedFlag(true);  // dirty while loading
+    bool replacing = false;  // true once the current contents are given up
+    // The file lives inside the try block, so it is closed before a failure is reported.
     try {
+        CFile file;
+        // The open fails before DeleteContents, so the current contents survive a file that cannot
+        // be opened.
+        OpenOrThrow(file, path, CFile::modeRead);
+        replacing = true;
+        DeleteContents();
+        SetModifiedFlag(true);  // dirty while loading
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
     } catch (const std::exception& error) {
         // Partial contents from a failed Serialize are dropped, and the modified flag stays true.
-        DeleteContents();
+        // A file that could not be opened changes neither.
+        if (replacing) DeleteContents();
         ReportSaveLoadException(path, &error, false);
         return false;
     }
@@ -94,13 +123,11 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
-    CAtomicFile file;
-    if (!file.Open(path, CFile::modeWrite)) {
-        CFileException error(file.LastError(), path);
-        ReportSaveLoadException(path, &error, true);
-        return false;
-    }
+    // The file lives inside the try block, so ~CAtomicFile removes the temporary file of a failed
+    // save before the failure is reported.
     try {
+        CAtomicFile file;
+        OpenOrThrow(file, path, CFile::modeWrite);
         CArchive archive(&file, CArchive::store);
         Serialize(archive);
         // Buffered archive bytes must reach the file before Commit replaces the target.
@@ -108,7 +135,7 @@
         file.Commit();
     } catch (const std::exception& error) {
         ReportSaveLoadException(path, &error, true);
-        return false;  // the temporary file is removed by ~CAtomicFile
+        return false;
     }
     SetModifiedFlag(false);
     m_lastError.clear();
@@ -118,11 +145,12 @@
 void CDocument::ReportSaveLoadException(const std::string& path, const std::exception* error,
                                         bool saving) {
     m_lastError = std::string(saving ? "Cannot save " : "Cannot open ") + path;
-    // A CUserException adds no detail, so the message is only "Cannot open <path>". Any other
-    // exception appends its what() text.
-    if (error != nullptr && dynamic_cast<const CUserException*>(error) == nullptr) {
+    if (error == nullptr) return;
+    // Without a reason the message is only "Cannot open <path>", with no colon after it.
+    const std::string reason = FailureReason(*error, path);
+    if (!reason.empty()) {
         m_lastError += ": ";
-        m_lastError += error->what();
+        m_lastError += reason;
     }
 }
 
